The test for reading a command line from an argument list covers only a new-window address and the program name alone. Start-up requests such as the bind id, the default-browser verbs and a plain address are not checked there. Please cover those forms as arguments too, including a program name that looks like a verb, and have a failure show which arguments were used.

The test has two checks of `CommandLine::FromArguments`. For the list `"vellobr"`, `"/newwindow"`, `"http://127.0.0.1:8080/a"` it expects `kNewWindow` and the address, and for `"vellobr"` alone it expects `kEmpty`. `CommandLine` also has kinds for the binding report, three default-browser verbs and a plain address, and this test passes none of them as arguments. They matter because `FromArguments` builds the text that is then parsed. If that text carried a stray blank, the new-window form might still be recognised while a verb compared as a whole word would not.

I turn the test body into a table of argument lists, each with its expected kind, address and bind id, and walk it in a loop. Both existing inputs stay as rows, so every present expectation is kept, and they gain checks on `bind_id` and, for the program name alone, on `address`. One separate assertion per form would also work, but each form needs three checks and would repeat the same call. I also decide against comparing `FromArguments` with `Parse` on a hand-joined text, because a mistake shared by both paths would then pass. Literal expected values avoid that.

Two inputs show the difference. For `"vellobr"`, `"bind_A17"` the present test asserts nothing. The new row expects `kBind`, an empty address and the bind id `A17`. For a list holding only `"SetDefBro"` the present test is silent as well. The new row expects `kEmpty` with both strings empty, because the first argument is the program name whatever it is called. If the first argument were read as part of the text, that row would probably come back as `kSetDefBro`. That would be a serious misreading, since `kSetDefBro` stands for changing the http and .htm associations and then exiting.

The other edge case is `"/newwindow"` with no address after it. There is nothing to open in a new window, so the row expects `kAddress` with `/newwindow` itself as the address. This should match how the same text is read when it is parsed directly. The three verbs each get a row because each stands for a different action. The plain address row covers what is probably the most common way the program is started from outside.

Every check in the loop streams the arguments joined by blanks, so a failure names its row. The test keeps its name, because joining so that the new-window form keeps its blank is still the reason `FromArguments` works as it does, and a filter on that name still finds it. The comment above the test also remains true. The opening comment of the file speaks only of a command-line text becoming a kind, so I reword that line to mention arguments too. No product code needs to change, because these rows describe behaviour the program is already meant to have.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of start-up decisions that need no window: how a command-line text becomes a
+ * Table-driven checks of windowless start-up decisions: how command-line text or arguments become a
  * kind with an address or bind id, which pages the first window opens for each home-page setting,
  * how update versions compare, how CPU load follows from two samples, and where user files go when
  * the program folder cannot be written. Each table is walked in a loop, and the failing input or
@@ -65,11 +65,31 @@
 // {"/newwindow", url} behaves like "/newwindow url". The program name alone gives kEmpty, as an
 // empty text does.
 TEST(CommandLineTest, ArgumentsAreJoinedSoNewWindowKeepsItsBlank) {
-  const CommandLine line =
-      CommandLine::FromArguments({"vellobr", "/newwindow", "http://127.0.0.1:8080/a"});
-  EXPECT_EQ(line.kind, Kind::kNewWindow);
-  EXPECT_EQ(line.address, "http://127.0.0.1:8080/a");
-  EXPECT_EQ(CommandLine::FromArguments({"vellobr"}).kind, Kind::kEmpty);
+  struct Case {
+    QStringList arguments;
+    Kind kind;
+    QString address;
+    QString bind_id;
+  };
+  const Case cases[] = {
+      {{"vellobr"}, Kind::kEmpty, "", ""},
+      // The first argument is the program name, even when it looks like a verb.
+      {{"SetDefBro"}, Kind::kEmpty, "", ""},
+      {{"vellobr", "bind_A17"}, Kind::kBind, "", "A17"},
+      {{"vellobr", "SetDefVelloBro"}, Kind::kSetDefVelloBro, "", ""},
+      {{"vellobr", "SetDefBro"}, Kind::kSetDefBro, "", ""},
+      {{"vellobr", "SetDefIEBro"}, Kind::kSetDefIEBro, "", ""},
+      {{"vellobr", "/newwindow", "http://127.0.0.1:8080/a"}, Kind::kNewWindow, "http://127.0.0.1:8080/a", ""},
+      // Without an address there is no blank to keep, and the text is an address itself.
+      {{"vellobr", "/newwindow"}, Kind::kAddress, "/newwindow", ""},
+      {{"vellobr", "www.example.com"}, Kind::kAddress, "www.example.com", ""},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = CommandLine::FromArguments(c.arguments);
+    EXPECT_EQ(line.kind, c.kind) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(line.address, c.address) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(line.bind_id, c.bind_id) << c.arguments.join(' ').toStdString();
+  }
 }
 
 // Builds the expected plan from (address, position) pairs, in the member order of PageToOpen.
